In the render allocation test, a step's measurement can end before any block has been rendered under the state that the step's action sets up. Blocks that pile up while the action runs already satisfy the wait, so a slow action leaves the test checking mostly old blocks, and an allocation that appears afterwards goes unnoticed. A measurement asked for after an action should include at least the requested number of blocks that begin after the request. Allocations counted during the action must still be reported. Add a test that pins this down.

`take(int blocks)` waits until `m_takenBlocks >= blocks`, and `m_takenBlocks` is the tally since the last take, not since the call. The step loop runs `step.act()` and then calls `device.take(40)`, and its comment says that this measures at least 40 blocks after the step's action. The code does not guarantee that. The device's thread keeps rendering while the action runs on the test thread, so those blocks go into the same tally and satisfy the predicate.

Suppose an action lasts long enough for 60 blocks to be tallied. With the present predicate, `take(40)` finds 60 >= 40, returns at once and hands back 60 blocks, none of which has to have begun after the action finished. The check that `count.outsideLibrary()` is 0 then passes without looking at the state that the step is named after. With an action that lasts only 10 blocks, the take waits for 30 more, which is still short of what the comment promises.

The first step has the same weakness in a second form. It opens the built-in synth and the file, then calls `device.take(8)` to get the opening out of the way before the silent measurement. Opening probably takes far longer than 8 blocks when the SoundFont has to load, so this take is likely to return immediately and settle nothing. The step allows 0 synths, which makes its library allowance 0 whatever the block count is, so a late allocation caused by opening could land in a measurement that is meant to cover silence alone.

The target therefore has to be relative to the moment of the call. I read `m_takenBlocks` under the mutex and wait for that value plus `blocks`, plus one. The extra one is for the render that may be in progress: it began before the call but is tallied after it, so it cannot count as new. One is enough, because a single thread renders the blocks one after another. If the thread happens to be between blocks, the take merely waits for one block more than it needs. In the 60-block example the target becomes 60 + 1 + 40 = 101, so at least 40 of the returned blocks begin after the call.

I considered clearing `m_count` and `m_takenBlocks` when the take starts, which would also give a clean window. That would throw away what the callback allocated while the action was running, and those are the blocks in which the engine probably picks up the commands. Emptying the tally before each action would not help either, since blocks rendered during the action would still fill it. So the older blocks stay in the returned count and simply stop shortening the wait.

Returning more blocks does not upset the library bound in principle, because `step.synths * blocks` uses the real count. `step.messageBlocks` is a fixed number, however, so a longer take leaves slightly less slack in the steps where the file plays. The take grows by the action's own blocks plus one, which should fit within the allowance of 80, but it is worth watching on a very slow machine. Each take also lasts a little longer, by roughly the time of the blocks that it no longer skips.

The new test should exercise the probe without an engine, so that only the waiting is under test. It starts a `ProbeDevice` with a render function that increments an atomic counter, lets 20 blocks begin, reads the counter into `before` and calls `take(10)`. At that point at least `before - 1` blocks are tallied, because only the latest one can still be in progress. The new target is therefore at least `before + 10`, and both the returned block count and the progress of the counter can be checked exactly against that. With the present predicate, 19 tallied blocks already exceed 10, so the take would normally return about 20 blocks where at least 30 are expected.

In that test the counter has to be declared before the device, since the render thread uses it until the device's destructor has joined the thread. Apart from this, only comments need to follow: the one on `take`, the one on the opening step, the one at the step loop and the summary at the top. The signature of `take` and the values passed to it stay as they are, and no existing expectation is relaxed.

@@ -4,8 +4,9 @@
  * closed. ProbeDevice stands in for a sound card: its own thread calls the engine's render
  * function block after block, with the allocation counter armed only around that call, and adds
  * each block's counts under a mutex. take() gives those counts and the block tally to the test
- * thread and resets both. Each step acts, then takes at least 40 blocks and bounds what was
- * counted; a second test shows an allocating source is caught.
+ * thread and resets both. Each step acts, then takes at least 40 blocks begun after the action
+ * and bounds what was counted; a second test shows an allocating source is caught, a third that
+ * blocks rendered before a take do not shorten it.
  */
 #include "AllocationCounter.h"
 #include "SmfWriter.h"
@@ -84,16 +85,19 @@
         return m_blocks.load() * kBlock * 1'000'000'000LL / AudioEngine::kSampleRate;
     }
 
-    // Waits until at least `blocks` blocks have been rendered since the last take, and gives
-    // what they allocated and how many there were.
+    // Waits until at least `blocks` blocks that began after this call have been rendered, and
+    // gives what all blocks since the last take allocated and how many there were.
     std::pair<Count, int> take(int blocks)
     {
         std::unique_lock lock(m_mutex);
-        // The predicate guards against spurious wakeups. The loop keeps rendering while this
-        // thread waits, so a take may return more blocks than asked; callers use the returned
-        // count.
+        // Blocks tallied already may be older than what the caller has just done: they are given
+        // back, but do not count towards `blocks`. Nor does the next one to be tallied, whose
+        // render may be in progress now.
+        const int wanted = m_takenBlocks + 1 + blocks;
+        // The predicate guards against spurious wakeups. A take returns more blocks than asked;
+        // callers use the returned count.
         m_rendered.wait(lock, [&] {
-            return m_takenBlocks >= blocks;
+            return m_takenBlocks >= wanted;
         });
         auto taken = std::make_pair(m_count, m_takenBlocks);
         m_count = Count {};
@@ -200,8 +204,8 @@
             [&] {
                 ASSERT_EQ(midi->open(synth, kMidiMapper), MidiResult::NoError);
                 ASSERT_EQ(player->open(path), MidiFileError::None);
-                // Taking here discards the counts from opening, so the step's own 40-block take
-                // measures only silent rendering.
+                // Taking here discards the counts from opening and from 8 blocks begun after it,
+                // so the step's own 40-block take measures only silent rendering.
                 device.take(8);
             },
             0, 0 },
@@ -254,8 +258,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        // Measures at least 40 blocks after the step's action; the real block count feeds the
-        // bound.
+        // Measures at least 40 blocks begun after the step's action, and with them those rendered
+        // while it ran; the real block count feeds the bound.
         const auto [count, blocks] = device.take(40);
         EXPECT_EQ(count.outsideLibrary(), 0) << count.describe();
         // With 2 synths, 40 blocks and 80 message blocks, at most 2 * 40 + 80 = 160 library
@@ -294,4 +298,23 @@
     engine.removeSource(&source);
 }
 
+// The probe's window: blocks that piled up before a take must not stand in for new ones.
+TEST(RenderAllocationTest, ATakeWaitsForBlocksBegunAfterTheCall)
+{
+    // Declared before the device, whose thread uses it until the device is destroyed.
+    std::atomic<int> begun { 0 };
+    ProbeDevice device;
+    ASSERT_TRUE(device.start([&](float*, int) {
+        ++begun;
+    }));
+    // More blocks than the take below asks for.
+    while (begun < 20)
+        std::this_thread::yield();
+    const int before = begun;
+    const int blocks = device.take(10).second;
+    EXPECT_GE(begun - before, 10);
+    // The older blocks are still given back, on top of the ten new ones.
+    EXPECT_GE(blocks, before + 10);
+}
+
 } // namespace
